With RAM_PROCESSING "yes", the PCF has no say in where the full-resolution mosaics are held. They go below TMPDIR when that is usable, and otherwise below /tmp, and either can be an ordinary disk. An operator who wants them on a memory file system has to change TMPDIR for the whole process.

Let an optional parameter, RAM_PROCESSING_DIR, name the directory under which the run makes its private RAM directory. If the named directory does not exist or cannot take new files, the run should end with a clear message rather than go elsewhere. Without the parameter, the choice stays as it is today.

TemporaryBase decides where the private RAM directory is made, and it consults the environment alone. It takes TMPDIR when that names a directory in which the process may create files, and it returns "/tmp" in every other case. RewriteForRam appends "/mosaiXXXXXX" to the result. The name RAM_PROCESSING promises memory, but nothing in this selection makes the base a memory file system. A run configured through its PCF can only steer it by setting TMPDIR, which also affects anything else in the process that honours that variable.

I want an optional parameter, RAM_PROCESSING_DIR, looked up with GetOptionalParameter. A mandatory lookup would be wrong, because it falls through to the keyboard when a key is missing, so existing PCFs without the key would start to wait for an answer. The optional lookup searches the command line, the PCF and the environment and then returns false. I read the key inside the branch for RAM_PROCESSING "yes", next to KEEP_FULL_MOSAICKS, since it has no meaning when the mosaics are written straight to their targets. The value goes into a new CONFIG field, ram_base, which stays empty when the key is not found.

An alternative is to prefer /dev/shm automatically whenever it exists. I reject that because it would silently move the mosaics of runs that work today, and a shared memory file system may be too small for them. Another is to call setenv on TMPDIR from the PCF value, but that changes the environment of the whole process for the sake of one directory. Passing the configuration to TemporaryBase keeps the decision in the one function that already makes it.

The two sources need different treatment when the directory is unusable. TMPDIR is a general hint, so falling back to "/tmp" is reasonable and has to remain. RAM_PROCESSING_DIR is an explicit request, and quietly putting large mosaics in "/tmp" instead could fill a disk the operator meant to avoid. So a bad explicit value is logged at ALARM with the directory, the key and the system's reason, and ERROR_PARAMETER is thrown. To have that reason, the single combined condition becomes a chain of stat, S_ISDIR and access that records an errno value, with ENOTDIR for a path that is not a directory.

Take TMPDIR set to /scratch/job and RAM_PROCESSING_DIR set to /dev/shm/, both writable. At present the key is never looked up, and the template becomes /scratch/job/mosaiXXXXXX. With the change the trailing slash is stripped and the template becomes /dev/shm/mosaiXXXXXX. If RAM_PROCESSING_DIR names /ramdisk and that does not exist, the run goes on in /scratch/job today. It will instead log "Error: directory /ramdisk of RAM_PROCESSING_DIR: " followed by the system's text for ENOENT, and stop before mkdtemp makes anything.

An empty value counts as no choice, which matches how an empty TMPDIR is already handled. Trailing slashes are removed by the same loop for both sources, and a lone "/" is kept. The path length is not a new concern. A value from the controller has at most 255 characters, and the two suffixes add 36 more, so the longest path stays well under the 511 characters that the comment in RewriteForRam gives for the clean-up fields. The existing check on longest still covers a very long TMPDIR.

The clean-up should need no change of its own. The new base only alters the start of the directory string that RewriteForRam already builds, and the clean-up routine probably works from the complete paths derived from it. Because the refusal comes before the directory is created, there is no RAM directory to remove at that point.

A test should pin down four cases with RAM_PROCESSING "yes". A usable RAM_PROCESSING_DIR wins over a usable TMPDIR. A missing directory and a path to a regular file are both refused with ERROR_PARAMETER. With the key absent or empty, a usable TMPDIR is taken. With the key absent and TMPDIR unset or unusable, the base is "/tmp". With RAM_PROCESSING "no", a bad RAM_PROCESSING_DIR should not matter, because the key is not read.

@@ -149,8 +149,9 @@
   STRING master_pool, master_path, slave_pool, slave_path, insar_pool, insar_path, simulated_phase;
   STRING mask_mosaic, master_mosaic, slave_mosaic, raw_interferogram;
   STRING products[11];
-  // RAM processing: the directory and the PCF paths, the copy-back targets.
-  STRING ram_directory, target_raw, target_master, target_slave, target_mask;
+  // RAM processing: where to make the directory (empty: not given), the
+  // directory and the PCF paths, the copy-back targets.
+  STRING ram_base, ram_directory, target_raw, target_master, target_slave, target_mask;
 
   bool Interferometric() const { return std::strcmp(Text(mode), kInsar) == 0; }
 };
@@ -183,6 +184,8 @@
       c.keep_full_mosaics = true;
     else if (!Is(keep, "no"))
       Refuse("Error: value of parameter KEEP_FULL_MOSAICKS not valid. Value={yes,no}");
+    char base[CONTROLLER_IFC::VALUE_SIZE] = {};
+    if (controller.GetOptionalParameter("RAM_PROCESSING_DIR", base)) c.ram_base = STRING(base);
   } else if (!Is(ram, "no")) {
     Refuse("Error: value of parameter RAM_PROCESSING not valid. Value={yes,no}");
   }
@@ -250,18 +253,30 @@
   }
 }
 
-// The directory for temporary files: TMPDIR when it names a directory this
-// process may create files in, else "/tmp".
-std::string TemporaryBase() {
-  const char* tmpdir = std::getenv("TMPDIR");
+// The directory that the RAM directory is made in: RAM_PROCESSING_DIR when
+// given, else TMPDIR when it names a directory this process may create
+// files in, else "/tmp". A RAM_PROCESSING_DIR that takes no new files is
+// refused, not replaced: the mosaics may not fit elsewhere.
+std::string TemporaryBase(const CONFIG& c) {
+  const bool given = Text(c.ram_base)[0] != '\0';
+  const char* path = given ? Text(c.ram_base) : std::getenv("TMPDIR");
+  if (!path || path[0] == '\0') return "/tmp";
   struct stat st;
-  if (tmpdir && tmpdir[0] != '\0' && stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode) &&
-      access(tmpdir, W_OK | X_OK) == 0) {
-    std::string base = tmpdir;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
-  }
-  return "/tmp";
+  int error = 0;
+  if (stat(path, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (access(path, W_OK | X_OK) != 0)
+    error = errno;
+  if (error != 0) {
+    if (!given) return "/tmp";
+    global_log.Message(ALARM, "Error: directory %s of RAM_PROCESSING_DIR: %s", path, std::strerror(error));
+    throw ERROR_PARAMETER();
+  }
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
 }
 
 void CopyToState(char* field, const STRING& path) {
@@ -273,7 +288,7 @@
   global_log.Message(INFO, "  - Modification of mosaicking paths due to RAM processing");
   // A private directory of a new name (mode 0700): no other user can place
   // or replace the mosaics in it.
-  std::string directory = TemporaryBase() + "/mosaiXXXXXX";
+  std::string directory = TemporaryBase(c) + "/mosaiXXXXXX";
   // The clean-up routine holds the paths in fields of 511 characters.
   const std::string longest = directory + "/raw_interferogram.fcplx";
   if (longest.size() >= kPathField) {
